The scanner test for a sink that refuses a row only counts how often the sink is called, at one fixed row. It never looks at the rows handed over before the refusal. Check, for several of the test mails, that a refusal at any row makes the scan report failure and leaves exactly the full scan's rows up to that point, because callers keep those rows.

The header of the scanner promises two things about a refusing sink: ScanBodyStructure returns false, and the rows already handed on stay. The present refusal check has a sink that sets row.id from calls and returns calls < 3, and afterwards it expects calls to be 3. That pins one stopping point and the number of calls, but the rows themselves are discarded. A walk that handed over wrong offsets before the refusal would pass this check, and so would one that mishandled a refusal at any other row.

The Scan helper is the natural place to collect the rows, but today it cannot express a refusal. Its sink always returns true, and the helper wraps the call in EXPECT_TRUE. I give it a fourth parameter, refuse_at, which defaults to 0. The sink returns rows.size() != refuse_at after it stores the row, so with 0 it never refuses, because at least one row is stored by then. The expected result becomes refuse_at == 0, which is still true for calls that leave the parameter out. Those calls therefore check what they check now.

Take a mail with three rows. At present Scan(mail) returns the rows with ids 1, 2 and 3 and requires a true result, and there is no way to ask for less. With the new parameter, Scan(mail, 0, 0, 2) returns the rows with ids 1 and 2 and requires a false result. If the walk carried on after the refusal, the sink would store a third row and the comparison would fail. Scan(mail, 0, 0, 3) is the subtle case: all the rows are there, so only the return value shows that the last one was refused. A refuse_at beyond the last row fails the helper's own expectation, which is right, because such a call tests nothing.

I could write a separate collecting lambda beside the existing check, but that would repeat the id numbering that Scan already does. I could also write out the expected rows of each mail for each stopping point, but that means many literal offsets for a property that is really a relation between two scans. So the new loop scans each mail once in full, grows the expected vector by one row at a time, and compares it with a scan refused at that size. The full scan must not be empty, otherwise the inner loop would pass without checking anything.

I leave the existing call count in place, since it drives the scanner directly without the helper. The loop covers six mails, including nested and malformed ones, so that refusals come from the top-level row as well as from parts below it. Each mail needs one additional scan per row, which is probably negligible for mails of this kind. The failure message carries the mail name and the row number, because a bare vector mismatch inside two loops would be hard to place.

@@ -16,14 +16,18 @@
   return mstest::ReadFile(std::string(MS_TEST_MAILS) + "/" + name);
 }
 
-// Scans without a database: ids are handed out 1, 2, 3, ... in write order.
-std::vector<BodyPartRow> Scan(std::string_view mail, uint32_t offset = 0, int64_t parent = 0) {
+// Scans without a database: ids are handed out 1, 2, 3, ... in write order. The sink
+// refuses row number `refuse_at` (0: none), which is then the last row returned, and the
+// scan must report that refusal.
+std::vector<BodyPartRow> Scan(std::string_view mail, uint32_t offset = 0, int64_t parent = 0,
+                              size_t refuse_at = 0) {
   std::vector<BodyPartRow> rows;
-  EXPECT_TRUE(ScanBodyStructure(mail, offset, parent, 77, [&](BodyPartRow& row) {
+  const bool finished = ScanBodyStructure(mail, offset, parent, 77, [&](BodyPartRow& row) {
     row.id = static_cast<int64_t>(rows.size()) + 1;
     rows.push_back(row);
-    return true;
-  }));
+    return rows.size() != refuse_at;
+  });
+  EXPECT_EQ(finished, refuse_at == 0) << "refuse_at " << refuse_at;
   return rows;
 }
 
@@ -59,6 +63,19 @@
     return calls < 3;
   }));
   EXPECT_EQ(calls, 3);
+  // Wherever the sink refuses, the rows up to there are the full scan's, and none follow.
+  for (const char* name : {"plainmail", "mixedmail", "nestedmail", "unclosedmail",
+                           "boundaryinpreamblemail", "oddpartsmail"}) {
+    const std::string mail = Mail(name);
+    const std::vector<BodyPartRow> full = Scan(mail);
+    EXPECT_FALSE(full.empty()) << name;
+    std::vector<BodyPartRow> expected;
+    for (const BodyPartRow& refused : full) {
+      expected.push_back(refused);
+      EXPECT_EQ(Scan(mail, 0, 0, expected.size()), expected)
+          << name << ", refused at row " << expected.size();
+    }
+  }
   BodyPartRow row;
   EXPECT_FALSE(InsertBodyPart(row, true));
   EXPECT_EQ(row.id, 0);
